The `outcome` table always runs the program against an output folder that holds nothing at the chosen name. Users often save under a name they have used before, and a row cannot express that today. A program that deleted or emptied the user's earlier picture before refusing a command line would still pass. Let a row start with a file already at the output path. Cover a PNG and an SVG saved over an earlier file, and two refusals, for text that is too long and for an unreadable background, after which the earlier file must be byte for byte unchanged.

`outcome` fetches its columns and goes straight to `run(arguments, input)`. Nothing touches the output folder in between, so the program always meets the state that `outputFolder()` left. A row has `folder` and `written` to say what must be there afterwards, but it has no way to say what is there beforehand. The missing piece is therefore a precondition in the table, along with a way to judge a file that should not have changed.

The gap matters most for refusals. Suppose the program removed `papiro.png` first and then refused 371 characters of text. With `written` empty, `Entries(folder)` gives an empty list, the expected value is `QStringList()`, and the row passes although a real user has just lost a picture. `SavePapyrus` promises that on a failure whatever was at the file name before is left as it was, and a check at the level of the command line should hold the program to the same promise.

I add an `earlier` column with the bytes that the output file holds before the start, where an empty value means no file. The file's name does not need a column of its own, because `written` already names the one file expected in the folder. That works for both outcomes: after a save the new picture has that name, and after a refusal the old file still has it. For the second case `written` gets one more kind, `kept`, next to `svg`, `pdf` and a size. A refusal row then says `papiro.png kept`, and the existing listing check goes on catching stray files beside it.

A separate test function would also work, but it would have to repeat the start of the program, the stream patterns, the exit code and the listing check. The `row` lambda already has trailing defaults, so one more default parameter after `input` leaves the present calls as they are. The new rows pass `{}` for `input`, just as a row can already pass `{}` for values it does not use. The comment above `newRow` says that `input` comes last among the parameters, which stops being true, so I correct it.

In `outcome` the name and the path are needed before the run, so both move up to the fetches, and `WriteFile` puts the earlier bytes in place there. The call is wrapped in `QVERIFY`, because a row whose precondition could not be set up must fail instead of testing something else. If a future row gives `earlier` but leaves `written` empty, the path ends in a slash, the file cannot be opened for writing, and the mistake shows at once.

The check for `kept` compares `file.readAll()` with `earlier` before the first 64 bytes are read, so it sees the whole file. For a program that emptied the old file and then refused, the listing would still be `papiro.png`, but the comparison would set zero bytes against the PNG and fail. The comment on the listing speaks of any file at all after a refusal. It now has to say any new file, since the earlier one is allowed to be there.

For the saves, the earlier file is the 16 x 12 picture that `Png` makes. At scale 1 the new picture must measure `1080x722`, whereas an old file left in place would give `16x12` and fail the size comparison. For the SVG row the same PNG bytes stand under `papiro.svg`, so `head.startsWith("<?xml")` is false unless the file has been replaced. That branch judges the start of the file and no more, which is enough to tell the two contents apart.

The expected results follow from what the program already does. The two refusals use argument combinations and messages that the table probably checks elsewhere against an empty folder, and the header describes a regular file as something a save replaces. I choose one refusal for the text and one for the background because they arise from different inputs. Failures of the disk itself stay out of these rows, since they need a folder prepared in a different way.

@@ -212,6 +212,9 @@
     QTest::addColumn<QString>("err"); // pattern the whole of stderr must match
     QTest::addColumn<QString>("folder"); // where the output goes; empty for none
     QTest::addColumn<QString>("written"); // the one file in it afterwards, and what it is; empty for none
+    // What that file holds before the program starts; empty for no file. "kept" in "written" means
+    // that it must still hold exactly this afterwards.
+    QTest::addColumn<QByteArray>("earlier");
 
     // [\s\S]* stands for any text including line breaks, which a plain dot would not match. The
     // three options must appear in this order, but the wording of the help between them may change
@@ -238,11 +241,11 @@
     const auto exactly = [](const QString& text) { return QRegularExpression::escape(text); };
     const auto row = [](const char* name, const QStringList& arguments, int status, const QString& out,
                          const QString& err, const QString& folder = {}, const QString& written = {},
-                         const QByteArray& input = {}) {
+                         const QByteArray& input = {}, const QByteArray& earlier = {}) {
         // The values must follow the order of the addColumn calls above, which differs from the
-        // order of the lambda's parameters: input comes second here but last there, so that most
-        // rows can leave it out.
-        QTest::newRow(name) << arguments << input << status << out << err << folder << written;
+        // order of the lambda's parameters: input comes second here but near the end there, so that
+        // most rows can leave it out.
+        QTest::newRow(name) << arguments << input << status << out << err << folder << written << earlier;
     };
 
     // An empty pattern is a real demand: outcome() anchors it, so "" matches nothing but an empty
@@ -424,6 +427,26 @@
     row("background without a picture file", {"--unicode", "--text", "a", "--papyrus", "off"}, 2, "",
         error("--papyrus vale solo con --output."));
 
+    // A file already stands where the picture goes: a good save takes its place, and a refusal
+    // leaves it byte for byte as it was.
+    const QByteArray earlier = Png(Qt::darkGreen);
+    out = outputFolder();
+    // The earlier picture is 16 x 12, so the size tells which of the two is there afterwards.
+    row("PNG over an earlier one", {"--text", "Ciao Roma", "--scale", "1", "--output", out + "/papiro.png"}, 0,
+        "", "", out, "papiro.png 1080x722", {}, earlier);
+    out = outputFolder();
+    row("SVG over a file of another kind", {"--text", "Ciao Roma", "--output", out + "/papiro.svg"}, 0, "",
+        "", out, "papiro.svg svg", {}, earlier);
+    out = outputFolder();
+    row("text too long, over an earlier picture",
+        {"--text", QString(371, 'a'), "--output", out + "/papiro.png"}, 2, "",
+        line("Testo troppo lungo: 371 caratteri, al massimo 370 (un a capo conta due)."), out,
+        "papiro.png kept", {}, earlier);
+    out = outputFolder();
+    row("unreadable background, over an earlier picture",
+        {"--text", "Ciao", "--papyrus", input("rotto.bmp"), "--output", out + "/papiro.png"}, 2, "",
+        line("Il file non è un'immagine BMP valida."), out, "papiro.png kept", {}, earlier);
+
     // What the user typed is echoed on one line, whatever it holds.
     row("a value with a line break", {"--text", "a", "--scale", "1\n2", "--output", "p.png"}, 2, "",
         line("--scale vuole un numero intero da 1 a 8, non \"1\\n2\"."));
@@ -483,6 +506,12 @@
     QFETCH(QString, err);
     QFETCH(QString, folder);
     QFETCH(QString, written);
+    QFETCH(QByteArray, earlier);
+
+    const QString name = written.section(QLatin1Char(' '), 0, 0);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!earlier.isEmpty())
+        QVERIFY(WriteFile(path, earlier));
 
     QProcess* program = run(arguments, input);
     // A command line that wrongly opened the window would run on until someone closed it, so the
@@ -503,17 +532,19 @@
 
     if (folder.isEmpty())
         return;
-    const QString name = written.section(QLatin1Char(' '), 0, 0);
-    // Everything after the first space: "svg", "pdf" or a size such as "2160x1444".
+    // Everything after the first space: "svg", "pdf", "kept" or a size such as "2160x1444".
     const QString kind = written.section(QLatin1Char(' '), 1);
-    // Comparing the full listing also catches leftovers beside the wanted file, and any file at
-    // all after a refusal.
+    // Comparing the full listing also catches leftovers beside the wanted file, and any new file
+    // after a refusal.
     QCOMPARE(Entries(folder), name.isEmpty() ? QStringList() : QStringList {name});
     if (name.isEmpty())
         return;
-    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    if (kind == QLatin1String("kept")) {
+        QCOMPARE(file.readAll(), earlier);
+        return;
+    }
     const QByteArray head = file.read(64);
     if (kind == QLatin1String("svg")) {
         QVERIFY(head.startsWith("<?xml"));
